The status patterns and the NAK bits are tables kept by hand, and nothing verifies them when the program is built. If a row is dropped while the declared size stays, the table still compiles with a zero-filled row, and some router replies are then misread. A doubled status pattern or a NAK row out of order also goes through. The build should stop on such mistakes. It should also confirm that the NAK table matches the protocol's set of bits, and that the two status replies documented as unrecognised stay so. Classification at run time must not change.

Both tables are `std::array` objects with a written-out size, and that is the source of the risk. An aggregate of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. So a row lost in a merge or a careless rewrite is not an error, and the compiler just supplies a row of zeros. The program then builds cleanly and classifies some replies wrongly.

In the status table a zero row is actively harmful. Its bytes are 00 00, and its `status` is the enumerator with value 0, which is `Reply::Short`. Suppose the `Status3` row is lost and the size stays. A frame 52 05 03 00 followed by zeros then matches no row and ends as `UnknownStatus`, although the router reports the special sector. A frame 52 05 followed by six zeros matches the filler row and comes back as `Reply::Short`, although all 8 bytes arrived. With the complete table that second frame is `UnknownStatus`. With the new check neither result can occur, because `Reply::Short` is not one of the three statuses a row may name and compilation stops.

In the NAK table the filler row is quieter. Its mask is 0, so no code can match it, and its kind is `CommandError`, the first enumerator. If the `FlashWriteError` row disappears, code 0x0001 is reported as `UnknownCode` and the operator reads the unknown-NAK text instead of the one about writing. The fuzz target compares `reply.nakKind` with `NakKindOf(reply.nakCode)`. Both sides probably go through this same table, so that comparison would not notice the loss.

Order matters as well, as the comment above `kNakBits` already says. Take code 0x8040, which has both the command-error and the invalid-firmware bit set. Today it is reported as `CommandError` because that row comes first. If the first two rows were exchanged, it would become `InvalidFirmware`, and only the comment warns against that. The enumerators of `NakKind` are declared in the order in which the bits are tested, so I can compare each row's kind with its index. That one comparison fixes the order and, together with a check of the row count against `UnknownCode`, guarantees that each kind before `UnknownCode` has exactly one row.

The masks need their own conditions, since a correct kind can still carry a wrong bit. I require each mask to be a single bit, I reject a bit that an earlier row already used, and I compare the union with `kAllNakBits`. The protocol header already asserts that this constant is 0x807F, but nothing ties the table to it. If a bit is later added to the protocol constant and the table is forgotten, the comparison fails and points to the right place.

For the status table, the corresponding conditions are that every row names `Status1`, `Status2` or `Status3`, and that no two rows have the same pair of bytes. A repeated pair is always a mistake, because `ClassifyStatus` returns at the first match and the later row can never be reached. I do not impose an order here, because with distinct pairs the order cannot affect the result. I also do not require both byte orders for each status, since status 3 is deliberately accepted only as 03 00.

That asymmetry and the zero tail are easy to "fix" by accident, so I want them held too. `ClassifyStatus` uses only loops, comparisons and constant tables, so it can be `constexpr` without any change to its body. Two constant frames then state the documented cases: 00 03 in bytes 2 and 3 is `UnknownStatus`, and so is 02 00 with 01 in the last byte. Both give that answer today, and the assertions keep it that way.

One alternative is to let the compiler deduce the array size. That would remove the zero-filled row, but a missing row would still go unnoticed, and so would a repeated pair or a wrong order. Runtime checks would report the mistake only after the program has shipped, and this code has no sensible way to report it. Unit tests would help, but they run later than the compiler. `static_assert` costs nothing in the finished program and needs no change to any declaration that callers use.

The checks need `std::size_t` and `std::has_single_bit`, so I include `<cstddef>` and `<bit>`. The latter requires C++20, which the project already relies on, because its text formatting header uses `std::span`. The comment about row order has to change too: moving a NAK row now fails to compile instead of silently changing the reported kind.

Results at run time are the same for every input, because the table rows and the body of `ClassifyStatus` keep their contents. Existing tests should therefore pass as they stand. Ordinary tests cannot exercise a failing assertion, so I would try it by hand: drop one row from each table, exchange two NAK rows, repeat a status pair, and confirm that each of these stops the compilation. A runtime test may still usefully pin 0x8040 as `CommandError`, since that is the precedence the order check protects.

@@ -2,11 +2,14 @@
  * Builds the 8-byte frames of both directions and sorts received bytes into reply kinds. Numbered
  * commands share NumberFrame and replies share ReplyFrame. ClassifyReply checks length, class and
  * code in that order, then leaves the detail to ClassifyStatus or NakKindOf. No function keeps
- * state between calls.
+ * state between calls. Static assertions check the status and NAK tables when the file is
+ * compiled.
  */
 #include "transfer/Frames.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "image/HexToUInt.h"
 #include "res/Texts.h"
@@ -60,9 +63,27 @@
     {0x03, 0x00, Reply::Status3},
 }};
 
+// The array has a fixed size, so a row missing from the braces is filled with zeros and would turn
+// the status 00 00 into Reply::Short. A pair of bytes used twice would leave its later row unread.
+constexpr bool StatusPatternsAreSound() {
+  for (std::size_t i = 0; i < kStatusPatterns.size(); ++i) {
+    const StatusPattern& row = kStatusPatterns[i];
+    if (row.status != Reply::Status1 && row.status != Reply::Status2 &&
+        row.status != Reply::Status3) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const StatusPattern& earlier = kStatusPatterns[j];
+      if (earlier.byte2 == row.byte2 && earlier.byte3 == row.byte3) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusPatternsAreSound(), "every row names a status by bytes of its own");
+
 // Reads all 8 bytes unchecked, so the caller must have tested the length. 52 05 02 00 00 00 00 01
 // is UnknownStatus although byte 2 alone would mean Status2.
-Reply ClassifyStatus(const std::uint8_t* bytes) {
+constexpr Reply ClassifyStatus(const std::uint8_t* bytes) {
   for (int i = 4; i < kFrameSize; ++i) {
     if (bytes[i] != 0) return Reply::UnknownStatus;
   }
@@ -71,6 +92,14 @@
   }
   return Reply::UnknownStatus;
 }
+
+// The two near misses that the comments above name.
+constexpr std::uint8_t kSwappedStatus3[kFrameSize] = {kReplyClass, kStatusCode, 0x00, 0x03,
+                                                      0x00,        0x00,        0x00, 0x00};
+constexpr std::uint8_t kStatus2WithTail[kFrameSize] = {kReplyClass, kStatusCode, 0x02, 0x00,
+                                                       0x00,        0x00,        0x00, 0x01};
+static_assert(ClassifyStatus(kSwappedStatus3) == Reply::UnknownStatus, "00 03 is no status 3");
+static_assert(ClassifyStatus(kStatus2WithTail) == Reply::UnknownStatus, "bytes 4..7 must be zero");
 
 }  // namespace
 
@@ -128,8 +157,8 @@
   std::uint16_t mask;
   NakKind kind;
 };
-// Row order is behaviour: when a code has several bits set, moving a row changes the kind reported
-// and so the message shown.
+// Row order is behaviour: when a code has several bits set, moving a row would change the kind
+// reported and so the message shown. NakBitsAreSound therefore holds the rows to NakKind's order.
 constexpr std::array<NakBitOfKind, 8> kNakBits{{
     {kNakCommandError, NakKind::CommandError},
     {kNakInvalidFirmware, NakKind::InvalidFirmware},
@@ -140,6 +169,22 @@
     {kNakDownloadInProgress, NakKind::DownloadInProgress},
     {kNakFlashWriteError, NakKind::FlashWriteError},
 }};
+
+// A row missing from the braces is filled with zeros here too. Its mask matches no code, so the
+// NAK it stood for would end as UnknownCode without any sign of the mistake.
+constexpr bool NakBitsAreSound() {
+  std::uint16_t seen = 0;
+  for (std::size_t i = 0; i < kNakBits.size(); ++i) {
+    const NakBitOfKind& row = kNakBits[i];
+    if (row.kind != static_cast<NakKind>(i)) return false;
+    if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+    seen = static_cast<std::uint16_t>(seen | row.mask);
+  }
+  return seen == kAllNakBits;
+}
+static_assert(kNakBits.size() == static_cast<std::size_t>(NakKind::UnknownCode),
+              "one row for every kind before UnknownCode");
+static_assert(NakBitsAreSound(), "rows in NakKind's order that share out the protocol's NAK bits");
 
 }  // namespace
 
